The benchmark source says the same thing in several places. Running a planner needs an enumeration, a switch with three nearly identical calls, and a grid, weight, size and goal row passed along every time. The argument lists are spelled out for each planner. The quick 1024-cell reference cases appear once as arguments and again as a condition that skips them, and these two must agree by hand. Please state each of these facts in one place, so that a new case or planner cannot leave them disagreeing. Benchmark names, order, labels, the textbook agreement check and QUILLON_BENCH_SLOW_REFERENCE must behave as they do now.

The file times three planners on the same grids, and the planners already share one signature: grid, result, weight, start and goal. The present code does not use that fact. It names the planners in the enum Planner, maps each enumerator back to a function in the switch inside Run, and then makes BM_FindPath a template over the enumerator. Three small wrappers finally pick the enumerator. Adding a planner means touching the enum, the switch and a wrapper.

The three branches of Run differ only in the function they call. Each repeats the same argument list: weight, start at 0 and 0, then size - 1 and goalY. If someone changed the start cell in one branch and missed another, the planners would be timed on different searches. The textbook check would notice a textbook and runtime mismatch only where the paths differ, and no such check is applied to the reference in BM_FindPath.

BM_FindPath has the same problem one level up. It unpacks state.range into size, kind and weight, builds the grid, works out goalY, and then hands grid, weight, size and goalY to Run in three separate calls. Those values always travel together, because together they are the case being measured.

The registrations carry the duplication with the highest risk. The list {0, 1, 2}, {0, 1, 2} for grid kinds and weights is written three times. The quick reference cases are worse: they are listed as {1024, 1, 0}, {1024, 0, 2} and {1024, 2, 2}, and then encoded a second time in slowReferenceRegistered as (kind == 1 && weight == 0) || (kind != 1 && weight == 2). A change to one without the other would either register a case twice or lose it silently.

For the planners I replace the enum with a function pointer type, PlannerFunction, and pass the function itself. The alternative is to keep the template and make the function its parameter. That would also work, but it buys nothing here: each iteration is a whole path search, so one indirect call is negligible next to it. An ordinary function with a second parameter is easier to read than a template with a pointer argument.

For the case I introduce a small struct, SearchCase, which is constructed from the benchmark state. It reads the three arguments, chooses the goal row, fills the grid with the same seed 12345, and offers Run, which takes a planner and a result array. The start and goal cells are then written exactly once. Member order matters, because goalY is initialised from kind and size, so both are declared before it.

I keep the result and check arrays in BM_FindPath and do not move them into the struct. The check array is needed only for the textbook comparison, and result has to survive from that comparison into the timed loop. If I moved the comparison into a helper with its own arrays, the first timed textbook search would have to allocate its result storage afresh whenever a path is too long for inline storage. That would be a small but real change in what is measured, so I leave the lifetimes alone.

The agreement check stays where it is, and its condition becomes findPath == textbook::FindPath. I considered an extra parameter naming the planner to compare with, but the message passed to SkipWithError speaks of the textbook path and the runtime's, so a general parameter would promise more than the message says. The runtime still searches first into check, and the textbook search still goes into result.

A concrete case shows that the search is the same. With arguments 256, 1 and 1, the present code gets size 256, a maze and weight 0.5. MazeGoalRow(256) walks back from row 255 to 253, the first row whose remainder by 3 is 1, so the search runs from (0, 0) to (255, 253). SearchCase derives the same four values from the same three arguments, and its Run passes the same cells. The label still starts with "maze w=0.5".

For the registrations, one function returns the argument lists for given sizes, with the three kinds and the three weights in halves. The fast and textbook planners ask for 64, 256 and 1024, while the reference asks for 64 and 256. The product is therefore still 27 cases for each of the first two and 18 for the reference, in the same order, because the lists go to ArgsProduct in the same positions.

The large reference cases move into a single initialiser. It holds the three quick cases as a list, registers them as one family, and only then looks at the environment variable. When the variable is set, it walks the nine combinations of kind and weight and skips those that std::find locates in that list. This needs the algorithm header. I prefer the explicit list to a rule in the loop, because the quick cases are a matter of measured patience, not of a formula.

I could have generated the quick cases from the loop as well, with a predicate deciding which are quick. That would register the open field at weight index 2 before the maze at weight index 0 and so reorder the output. Keeping the list in its present sequence avoids that: {1024, 1, 0} still comes first, then {1024, 0, 2}, then {1024, 2, 2}. The slow cases still follow in loop order, each registered on its own as today.

Two values illustrate the skip. For kind 0 and weight 2, the present condition is true through its second half, and in the new code {1024, 0, 2} is found in the list, so both skip it. For kind 1 and weight 2, the present condition is false and {1024, 1, 2} is not in the list, so both register it with one iteration and milliseconds. Over all nine combinations, three are skipped and six are added. The initialiser now returns true even without the variable, because it always registers something, so I rename the constant to match.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by listing the registered benchmarks with and without QUILLON_BENCH_SLOW_REFERENCE and comparing the names and their order. Without the variable there should be 75 entries, and with it 81, none of them repeated. A short run of the textbook cases also exercises the agreement check. The timings themselves should be compared only as ratios, since absolute times depend on the machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <queue>
@@ -133,7 +134,10 @@
   return true;
 }();
 
-enum class Planner { kRuntime, kTextbook, kReference };
+// The signature the three planners share.
+using PlannerFunction = double (*)(const DimArray<double>& grid, DimArray<double>& result,
+                                   double weight, double startX, double startY, double goalX,
+                                   double goalY);
 
 const char* KindName(GridKind kind) {
   switch (kind) {
@@ -143,14 +147,27 @@
   }
 }
 
-double Run(Planner planner, const DimArray<double>& grid, DimArray<double>& result, double weight,
-           int32_t size, int32_t goalY) {
-  switch (planner) {
-    case Planner::kRuntime: return quillon::FindPath(grid, result, weight, 0, 0, size - 1, goalY);
-    case Planner::kTextbook: return textbook::FindPath(grid, result, weight, 0, 0, size - 1, goalY);
-    default: return quillon::reference::FindPath(grid, result, weight, 0, 0, size - 1, goalY);
-  }
-}
+// One case, read from the benchmark's arguments {size, grid kind, weight in halves}: a search
+// from cell (0, 0) to the last column.
+struct SearchCase {
+  int32_t size;
+  GridKind kind;
+  double weight;
+  int32_t goalY;
+  DimArray<double> grid;
+
+  explicit SearchCase(const benchmark::State& state)
+      : size(static_cast<int32_t>(state.range(0))),
+        kind(static_cast<GridKind>(state.range(1))),
+        weight(state.range(2) / 2.0),
+        goalY(kind == GridKind::kMaze ? quillon::testgrids::MazeGoalRow(size) : size - 1) {
+    quillon::testgrids::MakeGrid(grid, kind, size, 12345);
+  }
+
+  double Run(PlannerFunction findPath, DimArray<double>& result) const {
+    return findPath(grid, result, weight, 0, 0, size - 1, goalY);
+  }
+};
 
 bool SameRows(const DimArray<double>& a, const DimArray<double>& b) {
   if (a.extent0 != b.extent0 || a.extent1 != b.extent1) return false;
@@ -160,65 +177,59 @@
   return true;
 }
 
-template <Planner kPlanner>
-void BM_FindPath(benchmark::State& state) {
-  int32_t size = static_cast<int32_t>(state.range(0));
-  GridKind kind = static_cast<GridKind>(state.range(1));
-  double weight = state.range(2) / 2.0;
-  DimArray<double> grid, result, check;
-  quillon::testgrids::MakeGrid(grid, kind, size, 12345);
-  int32_t goalY = kind == GridKind::kMaze ? quillon::testgrids::MazeGoalRow(size) : size - 1;
-  if (kPlanner == Planner::kTextbook) {  // a faster baseline only counts if it agrees
-    Run(Planner::kRuntime, grid, check, weight, size, goalY);
-    Run(Planner::kTextbook, grid, result, weight, size, goalY);
+void BM_FindPath(benchmark::State& state, PlannerFunction findPath) {
+  const SearchCase search(state);
+  DimArray<double> result, check;
+  if (findPath == textbook::FindPath) {  // a faster baseline only counts if it agrees
+    search.Run(quillon::FindPath, check);
+    search.Run(findPath, result);
     if (!SameRows(result, check)) state.SkipWithError("textbook path differs from the runtime's");
   }
   double length = 0;
   for (auto _ : state) {
-    length = Run(kPlanner, grid, result, weight, size, goalY);
+    length = search.Run(findPath, result);
     benchmark::DoNotOptimize(length);
   }
-  state.SetLabel(std::string(KindName(kind)) + " w=" + std::to_string(weight).substr(0, 3) +
+  state.SetLabel(std::string(KindName(search.kind)) + " w=" +
+                 std::to_string(search.weight).substr(0, 3) +
                  " path=" + std::to_string(static_cast<int>(length)));
 }
 
-void FastPlanner(benchmark::State& state) { BM_FindPath<Planner::kRuntime>(state); }
-void TextbookPlanner(benchmark::State& state) { BM_FindPath<Planner::kTextbook>(state); }
-void ReferencePlanner(benchmark::State& state) { BM_FindPath<Planner::kReference>(state); }
+void FastPlanner(benchmark::State& state) { BM_FindPath(state, quillon::FindPath); }
+void TextbookPlanner(benchmark::State& state) { BM_FindPath(state, textbook::FindPath); }
+void ReferencePlanner(benchmark::State& state) { BM_FindPath(state, quillon::reference::FindPath); }
+
+// Argument lists that pair each size with every grid kind and the weights 0, 0.5 and 1.
+std::vector<std::vector<int64_t>> EveryCase(const std::vector<int64_t>& sizes) {
+  return {sizes, {0, 1, 2}, {0, 1, 2}};
+}
 
 }  // namespace
 
-BENCHMARK(FastPlanner)
-    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(TextbookPlanner)
-    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferencePlanner)
-    ->ArgsProduct({{64, 256}, {0, 1, 2}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
-// The reference is quadratic here: one search per case, and by default only the cases that end
-// within seconds. The others take it minutes each (an open field at weight 0 alone tens of
-// seconds); QUILLON_BENCH_SLOW_REFERENCE=1 adds them.
-BENCHMARK(ReferencePlanner)
-    ->Args({1024, 1, 0})
-    ->Args({1024, 0, 2})
-    ->Args({1024, 2, 2})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FastPlanner)->ArgsProduct(EveryCase({64, 256, 1024}))->Unit(benchmark::kMillisecond);
+BENCHMARK(TextbookPlanner)->ArgsProduct(EveryCase({64, 256, 1024}))->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferencePlanner)->ArgsProduct(EveryCase({64, 256}))->Unit(benchmark::kMillisecond);
 
 namespace {
 
-const bool slowReferenceRegistered = [] {
-  if (std::getenv("QUILLON_BENCH_SLOW_REFERENCE") == nullptr) return false;
+// The reference is quadratic at size 1024: one search per case, and by default only the quick
+// cases, which end within seconds. The others take it minutes each (an open field at weight 0
+// alone tens of seconds); QUILLON_BENCH_SLOW_REFERENCE=1 adds them.
+const bool largeReferenceRegistered = [] {
+  const std::vector<std::vector<int64_t>> quickCases = {{1024, 1, 0}, {1024, 0, 2}, {1024, 2, 2}};
+  auto addFamily = [] {
+    return benchmark::RegisterBenchmark("ReferencePlanner", ReferencePlanner)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  auto* quick = addFamily();
+  for (const auto& args : quickCases) quick->Args(args);
+  if (std::getenv("QUILLON_BENCH_SLOW_REFERENCE") == nullptr) return true;
   for (int64_t kind : {0, 1, 2}) {
     for (int64_t weight : {0, 1, 2}) {
-      bool registered = (kind == 1 && weight == 0) || (kind != 1 && weight == 2);
-      if (registered) continue;
-      benchmark::RegisterBenchmark("ReferencePlanner", ReferencePlanner)
-          ->Args({1024, kind, weight})
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      const std::vector<int64_t> args = {1024, kind, weight};
+      if (std::find(quickCases.begin(), quickCases.end(), args) != quickCases.end()) continue;
+      addFamily()->Args(args);
     }
   }
   return true;
